The CMS start, header, data and trailer records are each built as one long string concatenation, so the byte position of a field can only be found by adding up the widths before it. If a width is mistyped or a field is left out, every later field shifts and nothing in the construction notices. Please make each record state where its fields start, in the same 1-based positions the record layout uses, and have a debug build stop when a field does not start there. The bytes produced must stay exactly as they are today.

The four record functions each concatenate padded pieces and pass the result to `cp949::encode`. The order and the widths are there, but no position is. To find where the account starts in the data record, I have to add 1, 8, 1, 20, 20, 2, 10, 8 and 2, which puts it at position 73. The layout is described in 1-based byte positions, for example 10-17 for the password in the start record, so comparing the code with the layout means doing this sum every time.

The sum also hides mistakes. Suppose someone types `xSpaces(7)` instead of `xSpaces(8)` in the data record. The bank then starts at 70 instead of 71, and the account, holder and birth number all move one byte to the left. The string is still valid text and still encodes, so the record goes out with a birth number that the service reads from the wrong place. Nothing in the concatenation relates a field to the place it is meant to occupy.

I want each field to carry its start position, and one place to check that the position is right. A small `RecordBuilder` in the anonymous namespace does this. It holds the text so far and the position the next field must start at. `put` takes a position, a width and a text, asserts that the position equals `m_next`, appends the padded text and advances `m_next` by the width. With the mistyped blanks, `m_next` is 70 when the bank arrives with position 71, and `Q_ASSERT` stops a debug build right there.

I considered letting a position beyond the current end fill the gap with blanks, which would make the 8 reserved blanks implicit. That would turn a forgotten field into silent blanks, which is the kind of mistake I want to catch, so the reserved area stays an explicit field at 63. A comment with the position beside each piece would be cheaper, but nothing would keep such comments true. An assertion is enough because positions and widths are constants in the code: they do not depend on the member's data, so building one record of each type in a debug build exercises every check. A release build does not check, and it writes the same bytes.

All four records begin with a type letter and the user ID in 2-9, so the constructor writes both and the trailer needs nothing more. For the start record the positions then run 10, 18, 26, 34, 37 and 38, and it ends at 45. The data record runs from 10 to a birth number at 108 and ends at 120. I keep one QString and encode it once at the end, because `cp949::encode` throws on the first character CP949 cannot hold, and encoding the whole text in one call keeps the same character as the one it names.

The member name has its own helper today, `nameField`, which cuts with `xSplitAt` and then pads. `xPadRight` already cuts without splitting a two-byte character and fills the leftover byte with a blank, so the special case gains nothing. Take a name of one ASCII letter followed by ten Hangul letters, 21 bytes in all. Today `xSplitAt` backs off to 19 bytes and `xPadRight` adds one blank. With `put(31, 20, fields.name)`, `xPadRight` keeps the same 19 bytes and adds the same blank. I can therefore drop the helper.

The bank field does need separate treatment. Its first two characters go through `withoutControls` but are not trimmed, unlike every other text field. For a bank text such as " 3 name", the field today is a blank followed by "3". Sending it through the trimming `put` would write "3" followed by a blank, which changes the bytes. So the builder also has `putUntrimmed`, and `put` trims and then calls it. The position check and the padding therefore sit in one function.

Other values keep their present treatment. An empty password or credential still becomes 8 blanks, which matters because the send code builds its start record with only the user ID filled in. An amount of 12345678901 is still cut to "1234567890", as it is now. Whether such an amount should be refused is a separate decision that changes behaviour, and I do not want to mix it into a rewrite whose purpose is to keep the output identical.

The function signatures stay as they are, so callers need no change. Tests should pin whole records byte for byte: header "HOFFICE7 2     " for user OFFICE7 and a count of 2, and trailer "TOFFICE7 ". For the data record, a useful test fills every field, checks that the length is 120 and compares the slices at 71, 73, 88 and 108. The 21-byte name and a bank text with a leading blank deserve cases of their own, since those are the two places where a careless rewrite would differ.

@@ -17,18 +17,33 @@
   return text;
 }
 
-QString pad(const QString& text, int width) { return xPadRight(withoutControls(text).trimmed(), width); }
-
 QString withoutDashes(QString text) { return text.remove(u'-').trimmed(); }
 
-// The name cut to 20 bytes without splitting a two-byte character (19
-// bytes then), padded back to 20.
-QString nameField(const QString& name) {
-  QString head;
-  QString tail;
-  xSplitAt(withoutControls(name).trimmed(), 1, 20, head, tail);
-  return xPadRight(head, 20);
-}
+// A record built field by field. Each field names the 1-based byte position
+// it starts at, which must be the one after the field before it.
+class RecordBuilder {
+ public:
+  // Position 1 holds the type, positions 2-9 the user ID.
+  RecordBuilder(QChar type, const QString& userId) : m_text(type) { put(2, 8, userId); }
+
+  // text without the blanks around it, cut or blank-padded to width bytes.
+  RecordBuilder& put(int position, int width, const QString& text) {
+    return putUntrimmed(position, width, withoutControls(text).trimmed());
+  }
+  // As put, with the blanks around text kept.
+  RecordBuilder& putUntrimmed(int position, int width, const QString& text) {
+    Q_ASSERT(position == m_next);
+    m_text += xPadRight(withoutControls(text), width);
+    m_next += width;
+    return *this;
+  }
+
+  QByteArray encoded() const { return cp949::encode(m_text); }
+
+ private:
+  QString m_text;
+  int m_next = 2;  // the position the next field must start at
+};
 
 // The first character boundary at or after byte index from.
 qsizetype boundaryFrom(const QByteArray& bytes, qsizetype from) {
@@ -40,23 +55,36 @@
 }  // namespace
 
 QByteArray cmsStartRecord(const CmsLogin& login, char workCode, const QString& yyyymmdd) {
-  return cp949::encode(u'S' + pad(login.userId, 8) + pad(login.password, 8) + pad(login.credential, 8) +
-                       pad(login.credential, 8) + QStringLiteral("MEM") + QChar::fromLatin1(workCode) +
-                       pad(yyyymmdd, 8));
+  return RecordBuilder(u'S', login.userId)
+      .put(10, 8, login.password)
+      .put(18, 8, login.credential)
+      .put(26, 8, login.credential)
+      .put(34, 3, QStringLiteral("MEM"))
+      .put(37, 1, QChar::fromLatin1(workCode))
+      .put(38, 8, yyyymmdd)
+      .encoded();
 }
 
 QByteArray cmsHeaderRecord(const QString& userId, int count) {
-  return cp949::encode(u'H' + pad(userId, 8) + pad(QString::number(count), 6));
+  return RecordBuilder(u'H', userId).put(10, 6, QString::number(count)).encoded();
 }
 
 QByteArray cmsDataRecord(const QString& userId, const CmsDataFields& fields) {
-  return cp949::encode(u'D' + pad(userId, 8) + pad(fields.kind, 1) + pad(fields.payer, 20) + nameField(fields.name) +
-                       QStringLiteral("01") + pad(QString::number(fields.amount), 10) + xSpaces(8) +
-                       xPadRight(withoutControls(fields.bank.left(2)), 2) + pad(withoutDashes(fields.account), 15) +
-                       pad(fields.holder, 20) + pad(withoutDashes(fields.birth), 13));
+  return RecordBuilder(u'D', userId)
+      .put(10, 1, fields.kind)
+      .put(11, 20, fields.payer)
+      .put(31, 20, fields.name)
+      .put(51, 2, QStringLiteral("01"))
+      .put(53, 10, QString::number(fields.amount))
+      .put(63, 8, QString())
+      .putUntrimmed(71, 2, fields.bank.left(2))
+      .put(73, 15, withoutDashes(fields.account))
+      .put(88, 20, fields.holder)
+      .put(108, 13, withoutDashes(fields.birth))
+      .encoded();
 }
 
-QByteArray cmsTrailerRecord(const QString& userId) { return cp949::encode(u'T' + pad(userId, 8)); }
+QByteArray cmsTrailerRecord(const QString& userId) { return RecordBuilder(u'T', userId).encoded(); }
 
 QString CmsReply::field(int position, int count, bool* replaced) const {
   const qsizetype start = boundaryFrom(m_bytes, position - 1);
